When a quoted text in a recording holds a bad escape, the error only lists the known escapes and does not say where the bad one is. Finding it in a long line is slow, so the message should also give its column, counted in characters.

When UnquoteRecordingText meets an escape it cannot read, it sets a fixed message: bad escape in a quoted text, followed by the three known forms. The index i is at the offending backslash at that moment, because the digits are read from i + 2 and i + 3, but the message does not use it. The line and position that DemoRecording.cpp passes in are its members m_line and m_pos, so line is probably a whole line of the recording, which may hold several fields. Someone repairing a recording by hand then has to check every backslash in it.

I want to append the column to the existing message instead of rewording it. The current text stays as the start of the message, so code that searches for that wording still finds it. Code that compares the whole message for equality would notice the difference, and that still has to be checked in the tests. The simplest number would be i + 1, but that counts bytes. The quoted strings are meant to be UTF-8, so a byte count drifts away from what an editor shows as soon as a non-ASCII character comes before the escape. A small helper can skip continuation bytes, meaning those where the byte & 0xC0 equals 0x80, and count the others from 1.

Take the line key "a\qb". Today the message ends with "are known)"; with the change it ends with "are known) at column 7", which is the backslash. For the line "é\q" the backslash is at byte index 3, because é takes two bytes. The new message says column 3, while i + 1 would have said 4. A truncated escape such as "\x4" also goes through this branch, since the closing quote is not a hex digit, and it reports column 2.

The helper needs no valid UTF-8: a stray continuation byte simply does not count, and a tab counts as one column. Which escapes are accepted does not change, because the condition stays as it is. A test should pin down the ASCII case, the case with é before the backslash, and the truncated \x case.

@@ -76,6 +76,19 @@
     return length;
 }
 
+// Names the column of line[pos] for an error message, counted from 1. UTF-8 continuation bytes do
+// not count, so a character such as "é" takes one column, as it does in an editor.
+std::string AtColumn(const std::string& line, size_t pos)
+{
+    size_t column = 1;
+    for (size_t i = 0; i < pos && i < line.size(); ++i)
+    {
+        if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80)
+            ++column;
+    }
+    return " at column " + std::to_string(column);
+}
+
 } // namespace
 
 std::string QuoteRecordingText(const std::string& text)
@@ -141,7 +154,9 @@
         const int low = i + 3 < line.size() ? HexDigit(line[i + 3]) : -1;
         if (escaped != 'x' || high < 0 || low < 0)
         {
-            error = "bad escape in a quoted text (\\\\, \\\" and \\xHH are known)";
+            // i is still at the backslash, so the column points at the start of the escape.
+            error = "bad escape in a quoted text (\\\\, \\\" and \\xHH are known)" +
+                    AtColumn(line, i);
             return false;
         }
         // Example: \x7F gives 7 * 16 + 15 = 127.
